The splitter benchmark times only a load that leaves out the script's content record, the byte count and hash that a resume compares. That record touches every byte, so the printed speed and share can look better than a load that takes it. For each script encoding, please also measure the splitter while it records the content, and the recording alone over the same bytes. Show both after the present table, relative to the line count and the plain splitter. A script that cannot be opened should give a benchmark error in every measurement, not a crash.

The `Splitter` benchmark calls `ExecuteFile(widePath, steps, running)` and leaves the fourth parameter at its default. That parameter is a `std::optional<ScriptContent>*`, and when it is given, the load also counts and hashes the script's bytes as they go by. The benchmark therefore times the cheaper of two ways to load a script.

The difference is probably not small. `ScriptContent::Feed` passes each buffer to `ContentHash`, which is a 64-bit FNV-1a hash. That hash works one byte at a time, and each step depends on the one before it. The line count beside it uses `memchr`, which the standard library usually vectorises. A share of the line count's speed that ignores the hash may be far from the share that a resumable load gets.

So I want a second splitter measurement that differs from the first in exactly one thing, which is whether the content is recorded. I give `Splitter` a `record` argument and pass either `&content` or `nullptr`. `nullptr` is what the default argument supplies today, so the plain measurement makes the same call as before. One body for both cases also keeps `CountingSteps`, the path and the stop flag identical, which a copied function would not guarantee over time.

The obvious alternative is to switch the existing measurement over to recording. I don't want that, because `Splitter/utf16` and its siblings would silently start to mean something else. The remark about the 30% target would also begin to judge a different workload. The existing names and the existing table keep their meaning, and the recorded speed gets its own name and its own table.

A recorded speed alone does not say where the time goes. If it is low, the hash may be the limit, or the way the reader feeds the hash may be wasteful. A third measurement, `RecordOnly`, answers this by feeding the same file through `ScriptContent` with no splitting at all. It gives roughly the speed that a recording load can hope to approach. It is not a strict upper bound, because the script reader may read in blocks of another size.

`RecordOnly` needs the same reading loop that `LineCount` has: an unbuffered `FILE`, 64 KiB blocks, and `fread` until it returns 0. Copying that loop would let the two baselines drift apart, so I move it into `ForEachBlock` and have both call it with a lambda. The buffer is still allocated once, outside the timed loop. The helper is a template, so the compiler can inline the lambda, and the call happens once per block rather than once per byte. The cost of the line count should stay the same in practice.

Moving the loop also brings up a weak spot in it. `LineCount` passes the result of `fopen` straight to `setvbuf` and `fread` without checking it. If the script has been deleted from the folder in the meantime, that is a null `FILE*` and undefined behaviour, most likely a crash. `ForEachBlock` returns false in that case, and both callers report it through `SkipWithError`.

After such an error the function must not go on to `std::filesystem::file_size(path)`, because that overload throws when the file is missing. The splitter's error branch has this problem today: it leaves the loop with `break`, and the next statement asks for the file's size. I use `return` in all the error branches, so the error stays a skipped benchmark. A skipped run has no use for a byte count anyway.

In the recorded case there is one more condition to check. `ExecuteFile` fills the content only once a script has been read to its end, so an empty optional after `EXECUTE_FILE_OK` would mean that nothing was recorded and the number is meaningless. The benchmark skips with an error then. It would be tempting to compare the recorded hash with the one from `RecordOnly` as well. That depends on whether the reader also feeds the byte-order mark, which still has to be checked, and it belongs in a test of the reader rather than in a timing loop.

Take invented speeds as an example: for `utf16` the plain splitter reaches 1200 MB/s, the line count 3000 MB/s, the recorded splitter 600 MB/s and the recording alone 900 MB/s. Today the table prints 1200, 3000 and 40%, with no remark because 1200 is above 900, which is 0.3 times 3000. That row stays as it is. The second table adds a row with 600, 900, a ratio of 20% and a kept share of 50%, so the cost of the record is plain to read.

For a failing input, suppose `bench-utf8.sql` disappears after it has been written. At present `LineCount/utf8` calls `setvbuf` with a null pointer. With the new code it reports "the script could not be opened". `RecordOnly/utf8` does the same, and the two splitter measurements report "the script could not be read". No rate is stored for any of them, so `m_rates` yields 0 and the row is left out of both tables.

The second table follows the rule of the first and prints a row only when every speed it needs is above zero. A benchmark filter that selects only some of the measurements therefore causes no division by zero. I don't repeat the 30% remark there, because that target applies to the plain splitter, and whether it should also hold for a recording load is a separate decision. The column `ratio` is again relative to the line count, and `kept` is relative to the plain splitter.

There are two effects on whoever runs the program. A full run has four measurements per encoding instead of two, so it takes longer, although no further scripts are written. A filter of `Splitter` now also matches `SplitterRecorded`, while `Splitter/` still selects just the plain one. The names that are registered today do not change.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A full run should give four rows in each table, and a run filtered to `LineCount|Splitter/` should fill the first table and leave the second with its header only. Deleting one script while the benchmarks run should end in benchmark errors for that encoding, with the other encodings still measured.

@@ -1,6 +1,8 @@
 // Throughput of the script reader and batch splitter next to a plain line count (memchr
 // for LF) over the same bytes: UTF-16, both kinds of ANSI script (Windows-1252, and UTF-8
 // without a mark, which costs a validating look ahead over the file), and marked UTF-8.
+// The splitter runs plain and with the script's content recorded (its bytes counted and
+// hashed as they go by, for a resume to compare); the recording is also measured alone.
 //   splitter_bench <folder> [benchmark options]
 // The scripts are written into <folder> first and removed at the end. Rates are per second
 // of the thread's CPU time (user and system), which other work on the machine disturbs
@@ -8,6 +10,7 @@
 
 #include "bench/ScriptGenerator.h"
 #include "odbcrun/core/script/ExecuteFile.h"
+#include "odbcrun/core/script/ScriptContent.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr uint64_t kScriptBytes = 256ULL << 20;
+constexpr size_t kBlockBytes = 64 * 1024;
 constexpr ScriptEncoding kEncodings[] = {ScriptEncoding::Utf16, ScriptEncoding::Windows1252,
                                          ScriptEncoding::Utf8, ScriptEncoding::Utf8Marked};
 std::map<ScriptEncoding, std::string> g_scripts;
@@ -44,44 +49,88 @@
     uint64_t commits = 0;
 };
 
+// Reads a script in blocks and hands each one to use, so that the measurements next to the
+// splitter all read in the same way. False when the script can't be opened.
+template <typename Use>
+bool ForEachBlock(const std::string& path, char* buffer, const Use& use) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    size_t got;
+    while ((got = std::fread(buffer, 1, kBlockBytes, file)) > 0) {
+        use(buffer, got);
+    }
+    std::fclose(file);
+    return true;
+}
+
 void LineCount(benchmark::State& state, ScriptEncoding encoding) {
     const std::string& path = g_scripts[encoding];
-    auto buffer = std::make_unique<char[]>(64 * 1024);
+    auto buffer = std::make_unique<char[]>(kBlockBytes);
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        std::setvbuf(file, nullptr, _IONBF, 0);
         uint64_t lines = 0;
-        size_t got;
-        while ((got = std::fread(buffer.get(), 1, 64 * 1024, file)) > 0) {
-            const char* at = buffer.get();
-            const char* const end = at + got;
+        const bool opened = ForEachBlock(path, buffer.get(), [&](const char* at, size_t size) {
+            const char* const end = at + size;
             while ((at = static_cast<const char*>(std::memchr(at, '\n', end - at)))) {
                 ++lines;
                 ++at;
             }
-        }
-        std::fclose(file);
+        });
+        if (!opened) {
+            state.SkipWithError("the script could not be opened");
+            return;
+        }
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
 }
 
-void Splitter(benchmark::State& state, ScriptEncoding encoding) {
+// The content's byte count and hash without any splitting: about the speed a recording
+// splitter can hope to approach.
+void RecordOnly(benchmark::State& state, ScriptEncoding encoding) {
+    const std::string& path = g_scripts[encoding];
+    auto buffer = std::make_unique<char[]>(kBlockBytes);
+    for (auto _ : state) {
+        ScriptContent content;
+        const bool opened = ForEachBlock(path, buffer.get(), [&](const char* at, size_t size) {
+            content.Feed(reinterpret_cast<const unsigned char*>(at), size);
+        });
+        if (!opened) {
+            state.SkipWithError("the script could not be opened");
+            return;
+        }
+        uint64_t hash = content.Hash();
+        benchmark::DoNotOptimize(hash);
+    }
+    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
+}
+
+// With record, the load also yields the script's content.
+void Splitter(benchmark::State& state, ScriptEncoding encoding, bool record) {
     const std::string& path = g_scripts[encoding];
     const std::u16string widePath = FromUtf8(path);
     const std::atomic<int> running{0};
     for (auto _ : state) {
         CountingSteps steps;
-        if (ExecuteFile(widePath, steps, running) != EXECUTE_FILE_OK) {
+        std::optional<ScriptContent> content;
+        if (ExecuteFile(widePath, steps, running, record ? &content : nullptr) !=
+            EXECUTE_FILE_OK) {
             state.SkipWithError("the script could not be read");
-            break;
+            return;
+        }
+        if (record && !content) {
+            state.SkipWithError("the script's content was not recorded");
+            return;
         }
         benchmark::DoNotOptimize(steps.units);
     }
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
 }
 
-// Prints the usual table, then each splitter's speed as a share of the line count's.
+// Prints the usual table, then each splitter's speed as a share of the line count's, then
+// the speed with the content recorded as a share of the line count's and of the splitter's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -109,6 +158,19 @@
                             splitter >= 0.3 * lines ? "" : "  below the 30% target");
             }
         }
+        std::printf("\n%-8s %14s %14s %8s %8s\n", "script", "recorded MB/s", "hash MB/s", "ratio",
+                    "kept");
+        for (const ScriptEncoding encoding : kEncodings) {
+            const std::string name = EncodingName(encoding);
+            const double recorded = m_rates["SplitterRecorded/" + name] / 1e6;
+            const double hash = m_rates["RecordOnly/" + name] / 1e6;
+            const double plain = m_rates["Splitter/" + name] / 1e6;
+            const double counted = m_rates["LineCount/" + name] / 1e6;
+            if (recorded > 0 && hash > 0 && plain > 0 && counted > 0) {
+                std::printf("%-8s %14.0f %14.0f %7.0f%% %7.0f%%\n", name.c_str(), recorded, hash,
+                            100 * recorded / counted, 100 * recorded / plain);
+            }
+        }
     }
 
 private:
@@ -134,7 +196,11 @@
         const std::string name = EncodingName(encoding);
         benchmark::RegisterBenchmark(("LineCount/" + name).c_str(), LineCount, encoding)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Splitter/" + name).c_str(), Splitter, encoding)
+        benchmark::RegisterBenchmark(("Splitter/" + name).c_str(), Splitter, encoding, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("SplitterRecorded/" + name).c_str(), Splitter, encoding, true)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("RecordOnly/" + name).c_str(), RecordOnly, encoding)
             ->Unit(benchmark::kMillisecond);
     }
 
